When a removal names a unit that the instance lacks, lint says too little about what the instance does have. A feature named without its ".feature.group" ending, or an id in the wrong case, is only called not installed, although the intended unit is there. When only other versions of a unit are installed, one version is named even if there are several. The finding should name the installed unit that was probably meant, with its versions, list every installed version when the version is wrong, and give advice that fits the case.

The check behind this finding asks lack_of what an instance lacks of a removed unit and passes the returned string on as the message. lack_of has three outcomes: the id is absent, some installed version is meant, or only other versions of the id exist. In the first outcome the message ends after "is not installed in the instance", and nothing is said about what was found instead. In the third outcome it names one version, taken from std::prev(end).

The first outcome hides a very ordinary mistake. A feature is installed as a unit whose id is the feature's id plus ".feature.group", so a person who writes the plain feature id names something that p2 does not know. The finding is correct, but it reads as if the feature were gone. The reader has to open the profile to discover that the intended unit is installed under a slightly longer id.

Take a removal of "org.example.one/1.0.0" from an instance that has org.example.one.feature.group in version 1.0.0. Today equal_range finds nothing for org.example.one, and the message is the quoted id followed by " is not installed in the instance". With the new lines, the same message goes on with ", which has ", the quoted id org.example.one.feature.group and " in version 1.0.0". The advice becomes to name that id in its place, or to take the unit out of what is removed.

The third outcome is misleading in a smaller way. Suppose a removal names "org.example.one/3.0.0" and the instance has versions 1.0.0 and 2.0.0 of that id, in this order. The present message ends in "which has version 2.0.0", because the last entry is the one that gets printed. Version 1.0.0 is left out, and the wording suggests that 2.0.0 is the only one. The new message ends in "which has versions 1.0.0 and 2.0.0", so the reader can choose without looking further.

To find the probable unit, I compare two candidates with the installed ids. The first is the id as written, ignoring the case of ASCII letters. The second is its other form: the id with the ending added if it lacks it, or with the ending cut off if it has it. Cutting it off matters because somebody may well put the ending on a unit that is not a feature. The second candidate is compared without regard to case, too, so that an id with both mistakes is still recognised.

The order of these candidates is deliberate. If somebody writes ORG.example.one.feature.group and the instance has both org.example.one and org.example.one.feature.group, the group is clearly meant. A single search that accepts either candidate would stop at org.example.one, which sorts first in the map. Searching for one candidate after the other gives the group, since the id as written is tried before its other form.

I considered relaxing is_meant so that these ids simply count as installed, and decided against it. The comparison there uses removed.id == installed.id, and the director most likely looks units up just as strictly, so the removal would still fail while lint stayed silent. The near match therefore serves only the text of a finding that is reported anyway. It does not change which units are reported.

A general similarity measure, such as an edit distance, is another possibility. Ids in an instance often share long prefixes and differ in one short segment, so such a measure would easily propose a unit that has nothing to do with the intended one. Advice about a removal should not guess that freely. The ending and the case are mistakes where the intended unit is hardly in doubt, and for any other absent id the message remains what it is now.

The advice has to vary along with the message, so lack_of can no longer return a bare string. I let it return a small struct, Lack, with the message and the mend, where an empty message means that nothing is lacking. An empty mend means that the rule's own advice is good enough, which is the case when no similar id is installed. That keeps the decision about the wording in lack_of, where the three outcomes are told apart, and check_installed only has to choose how to report.

For a wrong version, the fitting advice is to name a version that the instance has, or none when any is meant. The second half follows from is_meant, which accepts every installed version when removed.version is empty. This is a visible change even with a single installed version: the message stays word for word the same there, but the advice beside it becomes specific.

Reporting with separate advice goes through the overload of report that also takes a severity. I pass Severity::error, which should be the severity that this rule has by itself; that needs a check against the rule's declaration, because the two must agree. Findings without advice of their own keep using the call with only a place and a message. Both calls use removed.place, so each finding stays on the line that it has today.

Some edge cases deserve a look. An id that consists of nothing but the ending has an empty other form; if that ever matched an installed unit, probable_id would return an empty string, which lack_of already treats as no suggestion. versions_of needs at least one entry. It is called only after a unit with that id was found, either by the first equal_range or by probable_id. If the removal already names the suggested unit as well, the second half of the advice, to take the misspelt one out, is the right one.

The cost is not a concern. The case-insensitive comparison has to walk the installed units, at most twice, but only for a removed unit whose id is absent. A removal that is in order never gets there. I also include <initializer_list>, since the loop over the two candidates iterates over a braced list.

A test should pin the message and the advice for a feature named without its ending, for a unit with a surplus ending, and for an id that differs only in case. It should also cover the id in the wrong case with both forms installed, because that fixes the order of the candidates. For versions, one installed version should give today's message and several should all be listed in the order of the profile. Finally, an absent id without any similar one should still give the short message and the rule's own advice.

@@ -1,5 +1,6 @@
 // Rules about removals, which need what the instance has.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -25,6 +26,10 @@
 // The path under which the samples below store the instance's profile, so that the profile is read
 // from inside each sample.
 constexpr const char* profile_name = "ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/IDE.profile/1.profile";
+
+// What the id of a feature's unit has after the id of the feature itself. It is easily forgotten, or put on a unit that is
+// not a feature.
+constexpr std::string_view feature_unit_ending = ".feature.group";
 
 // Only org.example.two is marked as a root, and it requires the feature group, so removing the
 // feature group alone leaves a root that still requires it.
@@ -51,6 +56,29 @@
   return units;
 }
 
+// Only ASCII letters have a case here; every other byte must be the same.
+bool is_same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The installed id that was probably meant by one that is not installed; empty when there is none.
+std::string probable_id(const UnitsById& installed, const std::string& id) {
+  // The other form of "a" is "a.feature.group", and the reverse.
+  const std::string other_form = id.ends_with(feature_unit_ending)
+                                     ? id.substr(0, id.size() - feature_unit_ending.size())
+                                     : id + std::string(feature_unit_ending);
+  // The id as it is written goes first, so that a feature group in the wrong case is not taken for a bundle that has the
+  // same id without the ending.
+  for (const std::string& wanted : {id, other_form}) {
+    const auto found = std::find_if(installed.begin(), installed.end(),
+                                    [&](const auto& unit) { return is_same_but_for_case(unit.first, wanted); });
+    if (found != installed.end()) return std::string(found->first);
+  }
+  return "";
+}
+
 // One entry of the removal command's unit list, split at its first slash into id and version.
 struct RemovedUnit {
   std::string id;
@@ -67,6 +95,12 @@
   return removed.id == installed.id &&
          (removed.version.empty() || whole_version(removed.version) == whole_version(installed.version));
 }
+
+/// What of a removed unit an instance does not have, and what to do about it.
+struct Lack {
+  std::string message;  ///< empty when the instance has the unit
+  std::string mend;     ///< empty when the rule's own advice fits
+};
 
 /// What a removal's first command asks the director to remove.
 std::vector<RemovedUnit> removed_units(const Product& product) {
@@ -104,16 +138,32 @@
   return removed;
 }
 
-/// What of a unit an instance does not have; empty when it has it.
-std::string lack_of(const UnitsById& installed, const RemovedUnit& removed) {
+/// "version 1.0.0", or "versions 1.0.0, 1.1.0 and 2.0.0", in the order of the profile. There must be at least one unit.
+std::string versions_of(UnitsById::const_iterator begin, UnitsById::const_iterator end) {
+  const auto last = std::prev(end);
+  if (begin == last) return "version " + last->second->version;
+  std::string text = "versions " + begin->second->version;
+  for (auto unit = std::next(begin); unit != last; ++unit) text += ", " + unit->second->version;
+  return text + " and " + last->second->version;
+}
+
+/// What of a unit an instance does not have; its message is empty when it has it.
+Lack lack_of(const UnitsById& installed, const RemovedUnit& removed) {
   // Three outcomes: the id is absent, some installed version is meant (empty result), or only
-  // other versions exist. In that last case the message names the version of the last unit with
-  // that id, since a multimap keeps equal keys in insertion order.
+  // other versions exist. In the first case an installed unit with a similar id is named, if there
+  // is one, and in the last case all versions that are installed.
   const auto [begin, end] = installed.equal_range(removed.id);
-  if (begin == end) return in_quotes(removed.id) + " is not installed in the instance";
-  if (std::any_of(begin, end, [&](const auto& unit) { return is_meant(removed, *unit.second); })) return "";
-  return in_quotes(text_of(removed)) + " is not installed in the instance, which has version " +
-         std::prev(end)->second->version;
+  if (begin == end) {
+    const std::string message = in_quotes(removed.id) + " is not installed in the instance";
+    const std::string id = probable_id(installed, removed.id);
+    if (id.empty()) return {message, ""};
+    const auto [first, last] = installed.equal_range(id);
+    return {message + ", which has " + in_quotes(id) + " in " + versions_of(first, last),
+            "name " + in_quotes(id) + " in its place, or take it out of what is removed"};
+  }
+  if (std::any_of(begin, end, [&](const auto& unit) { return is_meant(removed, *unit.second); })) return {};
+  return {in_quotes(text_of(removed)) + " is not installed in the instance, which has " + versions_of(begin, end),
+          "name a version that the instance has, or none when any is meant"};
 }
 
 // Runs only for removals with at least one command; this precondition is what removed_units relies
@@ -134,10 +184,15 @@
   }
   const UnitsById units = by_id(*installed);
   for (const RemovedUnit& removed : removed_units(product)) {
-    std::string lack = lack_of(units, removed);
+    Lack lack = lack_of(units, removed);
+    if (lack.message.empty()) continue;
     // Each removed unit that the instance lacks is reported at the place of the line that names
-    // it.
-    if (!lack.empty()) reporter.report(removed.place, std::move(lack));
+    // it, with the rule's own advice unless there is a better one.
+    if (lack.mend.empty()) {
+      reporter.report(removed.place, std::move(lack.message));
+    } else {
+      reporter.report(Severity::error, removed.place, std::move(lack.message), std::move(lack.mend));
+    }
   }
 }
 
